The end-to-end road through the four programs is taken only once, with two auctions and the test item together. Someone who wants to try the suite safely enters the test item alone, and nothing follows that rehearsal from the launcher to the outcome in the bidder. Cover it: the test item's row should be saved, leave bid.txt with its outcome, and send no bid to the site, and an auction the site lists but nobody entered must stay untouched. The existing road must keep its checks, and the two roads should not be two copies of the same keystrokes.

The present test drives the launcher, the password program, the bid-entry program and the bidder from the keyboard, and then reads the site's request log. It types three rows: the lamp at 40.00, the globe at 45 and the test item at 2.00. So the test item only ever travels beside two real auctions, and its claim to send no bid is checked as an absence among eight placement steps that belong to the others.

The rehearsal with the test item alone is a different situation for the programs. The saved list holds one item and four blank rows, and the bidder has nothing but the test item to work through. If a program sent a sign-in only when the list held no real auction, the three-row road would not reveal it. I want a second road that starts at the launcher and expects an empty list of placement steps.

The obstacle is the shape of the code. The keystrokes, the waits and the hand-overs all sit in one test body, together with the data for the three rows. Copying that body would give two sequences of Tab and Return to maintain, and a change in one window's tab order would have to be made in both. I therefore prefer to turn the keyboard part into a member of the WholeRoad fixture that takes what varies.

What varies is small: the rows to type and the text that bid.txt must hold after UPDATE BID INFORMATION. TakeRoad receives both, and the lead time stays kWholeRoadLeadTime for each road. The expected text comes from the test itself, because the row builders need the auctions' titles and end times, and because an expectation derived from the typed rows inside the helper would be harder to read and easier to get wrong.

TakeRoad also has to give back the bidder's window and process, since the test closes the bidder after it has read the log. The body is full of ASSERT macros, which GoogleTest allows only in functions that return void. I keep them and pass a std::optional<Shown> by reference for the result. Returning the optional would mean rewriting each ASSERT as a check followed by a return, for no gain.

A fatal failure inside a helper ends only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a road that breaks off at the password window would go on to dereference an empty bidder. The macro's argument contains braces with commas, but these lie inside the call's own parentheses, so the preprocessor still sees a single argument.

The outcome loop is the one place where the number of rows is hidden in a literal. It starts with left at 2 and names its screenshots from 3 - left. With three typed rows it waits for at most two, one and zero listed items, and saves outcomes 1, 2 and 3. That is right for the present road only.

With one typed row the same loop would misbehave quietly. At left equal to 2 the list holds one item, and one is not more than two, so the wait ends at once and a picture called outcome 1 shows a bidder that may still be counting down. The same happens at left equal to 1, and only the third pass waits for anything. Starting at items - 1 and naming from items - left gives one pass for the rehearsal, with left equal to 0 and a single outcome picture numbered 1. For three rows, the limits and the names are what they are today.

The final expectation, five short blank rows, holds for both roads as it stands. In the present road the fourth and fifth rows are already saved as long blank rows and end up as short ones, so the bidder evidently writes the whole list in its own blank format. With one item, four rows take that course instead of two.

Two groups of log checks are also common to both roads. The launcher starts twice, so the log holds two version requests, and the credentials are checked once over HTTPS with the password masked as three asterisks. I put these into ExpectSetUpRequests, which still stops with ASSERT_EQ before it reads the first check. Closing with Escape, exit status 0 and no suite program left running become CloseBidder. Each test calls it after its own log checks, so the order of the existing road is kept.

For the rehearsal the site lists the lamp, ending 90 seconds after the start, and nobody enters it. I could ask for a scenario without auctions, but whether the site accepts one would have to be checked, and an auction that is present but not entered makes a stronger statement: the log must hold no item_view for it. For the test item I expect one item_view over the whole log, just as the present road does.

For this road, the saved file must equal the test item's row for 2 dollars, 0 cents and a lead time of 6, followed by four long blank rows. The placement steps must be empty. Under the present road the same function returns eight entries, four for the lamp and four for the globe, and none of them names the test item. So both expectations follow from what the suite already asserts about that item.

One thing still has to be checked when the tests run: the time the bidder takes for the test item when it is the only one. The present road allows 150 seconds for each row to leave the list, and the rehearsal keeps that limit for its single row. This is probably generous, because the test item does not wait for a real auction to end. I do not tighten it, since nothing here says how long its countdown lasts.

The existing test keeps its name, its scenario and its assertions; the road and the shared checks are only reached through the fixture. Its scenario is still started first, because the lamp's and the globe's end times come from the running site and are needed for the expected bid.txt. The introductory comment says the road is made with two auctions and the test item, which would be only half true, so it now names both roads.

@@ -1,7 +1,9 @@
 // The road of a bid through the four real programs against the real practice site, driven by
 // the keyboard as a person would: KESTRIM MENU -> PASSWORD -> KESTRIM PW (user ID, password,
-// UPDATE PASSWORD INFORMATION) -> back in KESTRIM MENU -> BID ENTRY -> two auctions and the test
-// item -> UPDATE BID INFORMATION -> BIDDER -> each bid placed at its lead time.
+// UPDATE PASSWORD INFORMATION) -> back in KESTRIM MENU -> BID ENTRY -> the items and the lead
+// time -> UPDATE BID INFORMATION -> BIDDER -> the outcome of each item. The road is taken with
+// two auctions and the test item, each bid placed at its lead time, and as a rehearsal with the
+// test item alone, which places none.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,13 +59,23 @@
     EXPECT_THAT(RunningSuitePrograms(), ElementsAre(program.filename().string()));
     return Shown{*pid, *window};
   }
+
+  // The steps below stop at their first fatal failure; call them in ASSERT_NO_FATAL_FAILURE
+  // when the test goes on after them.
+
+  // From the start of the launcher to the last outcome in the bidder, with `rows` typed into the
+  // bid-entry window. `saved` is the bid.txt expected after UPDATE BID INFORMATION; `bidder` is
+  // the bidder, still open, with nothing left in bid.txt. The site must be running.
+  void TakeRoad(const std::vector<TypedRow>& rows, const std::string& saved,
+                std::optional<Shown>& bidder);
+  // What the launcher and the password program ask of the site on that road.
+  void ExpectSetUpRequests(const std::vector<LoggedRequest>& requests);
+  // Closes a bidder that has nothing left to bid on, the last program of the road.
+  void CloseBidder(const Shown& bidder);
 };
 
-TEST_F(WholeRoad, one_bid_goes_from_the_launcher_through_every_program_to_its_outcome) {
-  StartSite(Scenario(
-      {{.item = kLampItem, .title = kLampTitle, .endsIn = 70},
-       {.item = kGlobeItem, .title = kGlobeTitle, .endsIn = 90, .competitorMax = "60.00"}}));
-
+void WholeRoad::TakeRoad(const std::vector<TypedRow>& rows, const std::string& saved,
+                         std::optional<Shown>& bidder) {
   // KESTRIM MENU: the focus is on BIDDER; Tab, Tab reaches PASSWORD.
   const pid_t firstMenu = StartProgram(MenuProgram());
   const auto menu = Opened(MenuProgram());
@@ -92,17 +104,11 @@
   KeepScreenshot(menuAgain->window, "3_menu_again");
   ASSERT_TRUE(PressKeys(menuAgain->window, {"Tab", "Return"}));
 
-  // KESTRIM BID ENTRY: two auctions and the test item, Enter for UPDATE BID INFORMATION.
+  // KESTRIM BID ENTRY: the rows and the lead time, Enter for UPDATE BID INFORMATION.
   const auto bidEntry = HandOver(menuAgain->pid, BidEntryProgram());
   ASSERT_TRUE(bidEntry);
-  ASSERT_TRUE(TypeBidRows(bidEntry->window,
-                          {{kLampItem, "40.00"}, {kGlobeItem, "45"}, {kTestItem, "2.00"}},
-                          std::to_string(kWholeRoadLeadTime)));
+  ASSERT_TRUE(TypeBidRows(bidEntry->window, rows, std::to_string(kWholeRoadLeadTime)));
   ASSERT_TRUE(PressKeys(bidEntry->window, {"Return"}));
-  const std::string saved = BidListText(
-      {VerifiedRow(kLampItem, kLampTitle, 40, 0, Site().EndTime(kLampItem), kWholeRoadLeadTime),
-       VerifiedRow(kGlobeItem, kGlobeTitle, 45, 0, Site().EndTime(kGlobeItem), kWholeRoadLeadTime),
-       TestItemRow(2, 0, kWholeRoadLeadTime), LongBlankRow(), LongBlankRow()});
   WaitFor([&] { return ReadFile("bid.txt") == saved; }, 30s);
   ASSERT_EQ(ReadFile("bid.txt"), saved);
   KeepScreenshot(bidEntry->window, "4_bid_entry_saved");
@@ -110,20 +116,22 @@
   ASSERT_TRUE(PressKeys(bidEntry->window, {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Return"}));
 
   // KESTRIM BIDDER: each row leaves bid.txt with its outcome.
-  const auto bidder = HandOver(bidEntry->pid, BidderProgram());
+  bidder = HandOver(bidEntry->pid, BidderProgram());
   ASSERT_TRUE(bidder);
   KeepScreenshot(bidder->window, "5_bidder_counting_down");
-  for (int left = 2; left >= 0; --left) {
+  const int items = static_cast<int>(rows.size());
+  for (int left = items - 1; left >= 0; --left) {
     ASSERT_TRUE(
         WaitFor([&] { return ListedRows(ReadFile("bid.txt").value_or("x")) <= left; }, 150s))
         << "bid.txt still lists more than " << left << " item(s):\n"
         << ReadFile("bid.txt").value_or("(none)");
-    KeepScreenshot(bidder->window, "6_bidder_outcome_" + std::to_string(3 - left));
+    KeepScreenshot(bidder->window, "6_bidder_outcome_" + std::to_string(items - left));
   }
   EXPECT_EQ(ReadFile("bid.txt"), BidListText({ShortBlankRow(), ShortBlankRow(), ShortBlankRow(),
                                               ShortBlankRow(), ShortBlankRow()}));
-
-  const std::vector<LoggedRequest> requests = Site().Requests();
+}
+
+void WholeRoad::ExpectSetUpRequests(const std::vector<LoggedRequest>& requests) {
   // Each start of the launcher checked the version.
   EXPECT_EQ(RequestsOf(requests, "version").size(), 2u);
   // The credentials were checked once, over HTTPS, and the password is not in the log.
@@ -133,6 +141,29 @@
   EXPECT_EQ(checks[0].outcome, "credentials_ok");
   EXPECT_EQ(QueryValue(checks[0].query, "userid"), kUser);
   EXPECT_EQ(QueryValue(checks[0].query, "pass"), "***");
+}
+
+void WholeRoad::CloseBidder(const Shown& bidder) {
+  // Nothing is left to bid on, so closing the bidder shows no restart prompt.
+  ASSERT_TRUE(PressKeys(bidder.window, {"Escape"}));
+  EXPECT_EQ(m_processes.WaitForExit(bidder.pid, 10s), 0);
+  EXPECT_THAT(RunningSuitePrograms(), ::testing::IsEmpty());
+}
+
+TEST_F(WholeRoad, one_bid_goes_from_the_launcher_through_every_program_to_its_outcome) {
+  StartSite(Scenario(
+      {{.item = kLampItem, .title = kLampTitle, .endsIn = 70},
+       {.item = kGlobeItem, .title = kGlobeTitle, .endsIn = 90, .competitorMax = "60.00"}}));
+  const std::string saved = BidListText(
+      {VerifiedRow(kLampItem, kLampTitle, 40, 0, Site().EndTime(kLampItem), kWholeRoadLeadTime),
+       VerifiedRow(kGlobeItem, kGlobeTitle, 45, 0, Site().EndTime(kGlobeItem), kWholeRoadLeadTime),
+       TestItemRow(2, 0, kWholeRoadLeadTime), LongBlankRow(), LongBlankRow()});
+  std::optional<Shown> bidder;
+  ASSERT_NO_FATAL_FAILURE(
+      TakeRoad({{kLampItem, "40.00"}, {kGlobeItem, "45"}, {kTestItem, "2.00"}}, saved, bidder));
+
+  const std::vector<LoggedRequest> requests = Site().Requests();
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUpRequests(requests));
   // Each item was looked up once before the bids (after its end the bidder reads each
   // auction's page again for its result).
   const auto firstBid = std::find_if(requests.begin(), requests.end(), [](const auto& request) {
@@ -168,10 +199,29 @@
     EXPECT_EQ(RequestsOf(requests, "confirm", expected.item)[0].outcome, expected.outcome);
   }
 
-  // Nothing is left to bid on, so closing the bidder shows no restart prompt.
-  ASSERT_TRUE(PressKeys(bidder->window, {"Escape"}));
-  EXPECT_EQ(m_processes.WaitForExit(bidder->pid, 10s), 0);
-  EXPECT_THAT(RunningSuitePrograms(), ::testing::IsEmpty());
+  CloseBidder(*bidder);
+}
+
+// The road as someone takes it to try the programs out: the test item is the only row, and the
+// one auction of the site is never entered.
+TEST_F(WholeRoad, a_rehearsal_with_the_test_item_alone_reaches_its_outcome_without_a_bid) {
+  StartSite(Scenario({{.item = kLampItem, .title = kLampTitle, .endsIn = 90}}));
+  const std::string saved =
+      BidListText({TestItemRow(2, 0, kWholeRoadLeadTime), LongBlankRow(), LongBlankRow(),
+                   LongBlankRow(), LongBlankRow()});
+  std::optional<Shown> bidder;
+  ASSERT_NO_FATAL_FAILURE(
+      TakeRoad({{.item = kTestItem, .maxBid = "2.00"}}, saved, bidder));
+
+  const std::vector<LoggedRequest> requests = Site().Requests();
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUpRequests(requests));
+  // The test item was looked up once, when it was entered; the auction was left alone.
+  EXPECT_EQ(RequestsOf(requests, "item_view", kTestItem).size(), 1u);
+  EXPECT_EQ(RequestsOf(requests, "item_view", kLampItem).size(), 0u);
+  // No step of a placement reached the site, not even a sign-in.
+  EXPECT_THAT(PlacementSteps(requests), ::testing::IsEmpty());
+
+  CloseBidder(*bidder);
 }
 
 }  // namespace
